The tests for file reading and atomic writing repeat work that belongs in one place. The write-failure test sets the file size limit and signal handling by hand, and an assertion that stops it halfway leaves the signal ignored for the tests that follow. The read test spells out the byte pattern again, both permission tests repeat the same stat code, and both size-limit tests end in the same five checks. Please remove this duplication so that each of these has one definition. Every existing check must stay, with the same expected values and inputs.

The write-failure test builds its full-disk condition by hand. It ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers `rlim_cur` to `1 << 20`, calls `writeFileAtomically`, and then restores the limit and the signal action with two plain calls. `FileSizeLimit` already describes the same service in its comment: while it is alive, writes beyond `bytes` fail with EFBIG, as on a full disk. The test therefore carries a second version of something the tests already have.

That second version is also the weaker one. The `ASSERT_EQ` on `::getrlimit` and the one on `::setrlimit` both come after SIGXFSZ has been set to `SIG_IGN`. If either fails, the macro returns from the test before the restoring calls run, and the process keeps ignoring the signal for whatever runs next. An object that restores state in its destructor does not have this problem, because leaving the scope triggers the restore on every path. `FileSizeLimit` probably does exactly that, going by its comment, and this is worth confirming before I rely on it.

So the test should declare `result` first and then open a block that holds `FileSizeLimit limit(1 << 20)`, the `limit.ok()` assertion and the call to `writeFileAtomically`. The block matters. The limit applies to any file the process writes, so it should be gone before the checks run and possibly print failures into a redirected log. The present code also restores the limit before its first check, so this order is kept.

The inputs stay as they are. The limit is 1048576 bytes and the content is 4194304 bytes of `'x'`, so the write must go past the limit. Under the present lines the test expects code EFBIG, the path of `out.txt`, the content `"old"` and one entry in the folder. Under the new lines it expects the same four values, and it still requires `result` to hold an error first.

Those five checks also close the test that fails after write-back has started, line for line. I want them in one function, `expectFailedAtSizeLimit`, which takes the result and the path. I considered passing the errno value as well, but both callers expect EFBIG, so a parameter would only suggest a variation that does not exist. The rename-failure case expects a different code and a different folder content, so it is not a candidate for this function. The folder to count is `path.parent_path()`, which is the temporary folder in both tests because each file is created directly in it.

An `ASSERT_FALSE` inside a helper returns only from the helper and not from the test. Here that makes no difference, because the call is the last statement in both tests. The assertion still protects the following lines from calling `error()` on a successful result. A failure will be reported at a line in the helper, but each test calls it once, so the test name is enough to tell which case broke.

The two permission tests each declare a `struct stat`, assert that `::stat` succeeds and mask `st_mode` with `07777`. A small `permissionsOf` can do this and return the masked bits. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and prints the path instead. If `::stat` fails, that expectation fails the test, and the zero-initialised `info` gives a mode of 0, which does not match `0640u` either. The check is therefore as strict as before, although the commit test then goes on to its last two checks, which is harmless.

For a concrete case, the new-file test creates `new.txt` under a umask of 027 and expects 0640. The present lines compare `info.st_mode & 07777` with `0640u`, and the new line compares the return value of `permissionsOf(dir / "new.txt")` with the same `0640u`. The commit test does the same for a file that was given mode 0640 with `chmod`.

The read test fills 3 MiB with `i * 131 % 251`, while `patternBytes` computes `(i * 131 + seed) % 251`. With a seed of 0 the two formulas are identical. Index 1 gives 131 and index 2 gives 262 % 251, which is 11, in both versions. Choosing any other seed would still test reading, but it would change the input for no reason, so 0 is the right argument. The content can also become `const`, since nothing in the test needs to modify it after it is built.

No new test is needed, because the behaviour under test is not meant to change and the existing cases already pin it down. What I have to verify is that each old expectation still has a counterpart with the same value. `patternBytes`, `permissionsOf` and `expectFailedAtSizeLimit` can sit next to each other ahead of `FileSizeLimit`. No further include should be needed, since the helpers use only types and calls that the tests already use.

@@ -27,6 +27,24 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + seed) % 251);
     return bytes;
+}
+
+// The permission bits of the file at `path`; the test fails when they cannot be read.
+mode_t permissionsOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// Checks that a write to `path` failed with EFBIG, and that the file, which held "old" and was
+// alone in its folder, is unchanged and still alone there.
+void expectFailedAtSizeLimit(const std::expected<void, FileError>& result,
+                             const std::filesystem::path& path) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, EFBIG);
+    EXPECT_EQ(result.error().path, path);
+    EXPECT_EQ(test::readFile(path), "old");
+    EXPECT_EQ(entryCount(path.parent_path()), 1u);
 }
 
 // While alive, writes beyond `bytes` in any file fail with EFBIG, as on a full disk.
@@ -57,9 +75,7 @@
 
 TEST(ReadWholeFileTest, ReadsEveryByteOrFailsWithTheCause) {
     test::TempDir dir;
-    std::string content(3 << 20, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 131 % 251);
+    const std::string content = patternBytes(3 << 20, 0);
     test::writeFile(dir / "data.bin", content);
     test::writeFile(dir / "empty.bin", "");
     EXPECT_EQ(readWholeFile(dir / "data.bin"), content);
@@ -90,9 +106,7 @@
     EXPECT_EQ(test::readFile(path), "old");  // nothing visible before commit
     ASSERT_TRUE(writer->commit().has_value());
     EXPECT_EQ(test::readFile(path), "first " + big + " last");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(path), 0640u);
     EXPECT_EQ(entryCount(dir.path()), 1u);
     EXPECT_FALSE(writer->write("late").has_value());  // the writer is spent
 }
@@ -132,9 +146,7 @@
     const auto written = writeFileAtomically(dir / "new.txt", "x");
     ::umask(previous);
     ASSERT_TRUE(written.has_value());
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "new.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(dir / "new.txt"), 0640u);
 }
 
 TEST(AtomicFileWriterTest, DroppedWriterLeavesNothingBehind) {
@@ -154,26 +166,13 @@
     test::TempDir dir;
     const auto path = dir / "out.txt";
     test::writeFile(path, "old");
-    // A file size limit makes write() fail with EFBIG, as a full disk would.
-    struct sigaction ignore {};
-    struct sigaction previousAction {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previousAction), 0);
-    rlimit previousLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    rlimit limit = previousLimit;
-    limit.rlim_cur = 1 << 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-
-    auto result = writeFileAtomically(path, std::string(4 << 20, 'x'));
-
-    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-    ::sigaction(SIGXFSZ, &previousAction, nullptr);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().code, EFBIG);
-    EXPECT_EQ(result.error().path, path);
-    EXPECT_EQ(test::readFile(path), "old");
-    EXPECT_EQ(entryCount(dir.path()), 1u);
+    std::expected<void, FileError> result;
+    {
+        FileSizeLimit limit(1 << 20);
+        ASSERT_TRUE(limit.ok());
+        result = writeFileAtomically(path, std::string(4 << 20, 'x'));
+    }
+    expectFailedAtSizeLimit(result, path);
 }
 
 // Large files are handed to the disk in steps of several megabytes, and synced in the
@@ -218,11 +217,7 @@
         if (result)
             result = writer->commit();
     }
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().code, EFBIG);
-    EXPECT_EQ(result.error().path, path);
-    EXPECT_EQ(test::readFile(path), "old");
-    EXPECT_EQ(entryCount(dir.path()), 1u);
+    expectFailedAtSizeLimit(result, path);
 }
 
 // A sync in the background that fails must fail the write: the system tells only that one.
